The player keeps each sound tied to the audio output it first plays on. If the player of the game plugs in headphones and the system default changes, answer sounds already heard still go to the old output. A sound started after such a switch should come out of the current default output, even if its file has to be read once more. If the file is gone by then, the kept sound should still play as it does today.

effectFor keeps one QSoundEffect per path in m_effects and returns it whenever its status is not Error. The effect is created with only a parent, so no output device is named anywhere in that code. As far as I know, QSoundEffect then picks the default output while preparing the sound and stays with it. A kept effect therefore probably goes on using the device that was the default at its first load, and nothing in the lookup compares that device with the present one.

I want the lookup to notice the change. For this, each effect has to carry a known device, so I pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor. The lookup can then compare effect->audioDevice() with the current default. I compare the id() of the two devices instead of the whole QAudioDevice objects, because the other details of a device, such as whether it is the default, can change while it remains the same piece of hardware. Calling setAudioDevice() on the kept effect looks simpler, but I am not confident that every Qt 6 release moves an already prepared sound to the new device. Building a fresh effect does not depend on that.

Suppose a path is first played while the default output has the id "speakers", and the default later becomes "headphones". Under the present lines the second call finds the entry, sees a status other than Error and returns the same effect, which still belongs to "speakers". Under the new lines the ids differ, so the old effect leaves m_effects and a new one is created for "headphones". If the default is still "speakers", the ids match and the kept effect is returned without touching the file.

The order of the checks matters. The Error check stays first, so a file that turned out to be undecodable stays silent after a switch and is not loaded again. When the file no longer looks like a wave file, I return the kept effect, because a sound on the old output is better than losing it. The replaced effect goes through deleteLater(), so its teardown happens in the event loop and not inside the call. The class contract says that a new call first stops all sounds, so the replaced effect should already be silent. The cost is one more load of each sound after a switch, which bends the promise that a path is loaded once. Since play() is kept until loading ends, the sound still starts, perhaps slightly later.

A test is hard to write without two real outputs. On a machine that has them, it should pin down that a repeated call with an unchanged default creates no second QSoundEffect child, and that a call after a switch leaves an effect whose audioDevice().id() is that of the new default. It should also cover a file deleted before the switch, where the old effect has to survive.

@@ -26,6 +26,14 @@
         return false;
     const QByteArray header = file.read(12);
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// True when `effect` was made for the output device that is the system's
+// default now. The devices are compared by id, since their other details may
+// change while the device stays the same.
+bool playsOnDefaultOutput(QSoundEffect *effect)
+{
+    return effect->audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
 }
 
 } // namespace
@@ -71,7 +79,16 @@
         // A file that turned out to be undecodable stays silent from then on.
         if (effect->status() == QSoundEffect::Error)
             return nullptr;
-        return effect;
+        // An effect stays on the device it was made for. Once the system's
+        // default has moved elsewhere, say to headphones just plugged in, a
+        // new effect takes its place. When the file can no longer be read,
+        // the old one is kept: the old device is better than silence.
+        if (playsOnDefaultOutput(effect) || !looksLikeWave(path))
+            return effect;
+        // Destroyed from the event loop, so that this call does not wait for
+        // the audio output to close.
+        m_effects.remove(path);
+        effect->deleteLater();
     }
 
     // A missing file is not remembered: it may still appear later, and
@@ -81,7 +98,9 @@
 
     // Loading runs in the background; play() called before it ends is kept
     // and honoured as soon as the sound is ready.
-    auto *effect = new QSoundEffect(this);
+    // The device is named outright, so that a later call can tell whether it
+    // is still the default.
+    auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     effect->setSource(QUrl::fromLocalFile(path));
     m_effects.insert(path, effect);
     return effect;
